A screen-mode requester is meant to start each call at its last choice. If ASLSM_InitialDisplayID was given at allocation, though, every later call starts on that mode again, and the autoscroll check box also returns to its allocated state. Users must then repeat their choice.

A call should start on the mode its own tags ask for, else the last chosen mode, else the allocated one, taking the first of these that is offered, or else the first mode in the list. An autoscroll state confirmed while the check box was shown should also carry over, unless the call's tags set it.

The starting entry is decided in `run()` by a single expression: if `settings.initialId` is not `display::INVALID_ID`, it is used, otherwise `m_public.sm_DisplayID`, which holds the earlier choice. The trouble is that `settings` begins as a copy of `m_settings` and then has the run's tags applied to it. An id given at allocation and an id given to this run therefore end up in the same field, and the expression cannot tell them apart. The allocated id wins over the user's choice on every run, although the requester is documented to remember its last choice and start the next call there.

Take a requester allocated with 0x10C80258, the 800 × 600 window mode. The user picks the 1024 × 768 window, 0x11000300, and confirms. On the next call without tags, `settings.initialId` is 0x10C80258 again, so that mode is selected and 0x11000300 is never considered. After the change, the run's own id is `INVALID_ID`, the next candidate is 0x11000300, and its entry is selected as long as the mode is still offered.

To separate the two sources, I reset `settings.initialId` to `INVALID_ID` right after the copy and before `apply(tags, settings)`. From then on the field holds only what this run asks for, while the allocated id stays available in `m_settings.initialId`. Searching the run's tag list separately would also work, but `apply` already reads that list, and a second reader could disagree with it when a tag occurs twice.

A simpler idea is to write the chosen id into `m_settings.initialId` after OK. That loses the allocated id, which is still useful when a later call narrows its limits so that the last choice is no longer offered. Today such a call starts on the allocated mode if it is offered, and I want to keep that. So `initialEntry` takes the candidates in order of preference and returns the entry of the first one it finds. `INVALID_ID` needs no special treatment, because an id that matches no offered mode just passes the search on to the next.

This order also changes what happens when the run's own id is not offered. At present `initialEntry` goes straight to entry 0 in that case; now it tries the last choice and then the allocated id first. Likewise, a run that passes `INVALID_ID` explicitly counts as asking for nothing, so before any choice it starts on the allocated mode instead of entry 0. Both follow from the order the task describes. With no modes the result is still -1, and with no matching id it is still 0.

The autoscroll state has the same defect, because `scrolls` starts from `settings.initialAutoScroll`, which comes from the allocation unless the run's tags replace it. Here I can't simply read `m_public.sm_AutoScroll` back. That field is written after every OK, including runs where no check box was shown and the value came only from that call's tags. Using it would let a tag meant for one call leak into the next.

Instead I store `scrolls` in `m_settings.initialAutoScroll` after OK, and only if `settings.doAutoScroll` was set. For example, allocate with the check box shown and off, switch it on and confirm: the next call starts at off today and at on afterwards. Since the copy is taken before the tags are applied, an `ASLSM_InitialAutoScroll` given to the next call still wins. A cancelled run returns before this point, so it changes neither the record nor the setting.

Tests should allocate with an initial id, confirm another mode and check where the second call starts, then repeat that with an id in the second call's tags and with limits that exclude the last choice. For autoscroll, they should cover a confirmed toggle, a cancelled one, and a run without the check box whose tag must not affect the following call.

@@ -4,7 +4,8 @@
  * backend's modes to the ones offered, which are shown as text in a RowList whose entry numbers
  * are also indexes into the mode vector. An event handler then tracks the selection and the
  * autoscroll state until OK or Cancel, and the public record is written after OK only, so a
- * cancelled run keeps the former choice.
+ * cancelled run keeps the former choice. The next run starts from that choice unless its own tags
+ * ask for another start.
  */
 #include "ScreenModeRequest.h"
 
@@ -104,14 +105,19 @@
     return root;
 }
 
-// The entry of the mode first selected: that of the id, else the first; -1 for no modes.
-int initialEntry(const std::vector<display::ModeInfo>& modes, uint32_t displayId)
-{
-    // An id that is not among the offered modes, INVALID_ID included, falls back to entry 0.
-    const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.displayId == displayId; });
+// The entry of the mode first selected: that of the first of the ids that is offered, else entry
+// 0; -1 for no modes.
+int initialEntry(const std::vector<display::ModeInfo>& modes, std::initializer_list<uint32_t> displayIds)
+{
     if (modes.empty())
         return -1;
-    return found == modes.end() ? 0 : static_cast<int>(found - modes.begin());
+    // An id that is not among the offered modes, INVALID_ID included, gives way to the next one.
+    for (const uint32_t displayId : displayIds) {
+        const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.displayId == displayId; });
+        if (found != modes.end())
+            return static_cast<int>(found - modes.begin());
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,8 +161,10 @@
 
 bool ScreenModeRequest::run(const TagItem* tags)
 {
-    // Working on a copy keeps this run's tags out of the next run.
+    // Working on a copy keeps this run's tags out of the next run. The stored initial id is left
+    // out of the copy, so that its initialId holds only what this run asks for.
     Settings settings = m_settings;
+    settings.initialId = display::INVALID_ID;
     apply(tags, settings);
     RequesterWindow window(settings.window, settings.screen);
     if (!window.screen())
@@ -171,9 +179,10 @@
     for (const display::ModeInfo& mode : modes)
         texts.push_back(describe(mode));
     list.show(window, std::move(texts));
-    // An initial id from the tags wins over the mode chosen in an earlier run. This has to follow
-    // show(), which clears the selection.
-    list.select(window, initialEntry(modes, settings.initialId != display::INVALID_ID ? settings.initialId : m_public.sm_DisplayID));
+    // An initial id from this run's tags wins over the mode chosen in an earlier run, and that mode
+    // over the initial id given at construction. This has to follow show(), which clears the
+    // selection.
+    list.select(window, initialEntry(modes, {settings.initialId, m_public.sm_DisplayID, m_settings.initialId}));
     // Starts from the setting even when no toggle is shown, so the initial value then reaches the
     // result unchanged.
     bool scrolls = settings.initialAutoScroll;
@@ -209,6 +218,10 @@
     m_public.sm_DisplayHeight = static_cast<uint32_t>(mode.height);
     m_public.sm_DisplayDepth = SCREEN_DEPTH;
     m_public.sm_AutoScroll = scrolls ? 1 : 0;
+    // A toggle that was shown is part of the choice, so the next run starts from its state. Without
+    // one the state came from the settings alone, and this run's tags must not outlast it.
+    if (settings.doAutoScroll)
+        m_settings.initialAutoScroll = scrolls;
     return true;
 }
 
